When the panel is rotated by an odd number of quarter turns, embedded supervisor dialogs stay at coordinates meant for the old screen shape. A dialog centred in landscape ends up off centre in portrait, and one near the right edge can vanish from the screen altogether.

After such a rotation, an embedded dialog should keep its relative place: centred stays centred, a corner stays that corner, and a dialog that fits is wholly on the screen. One too large for a side starts at that side's zero edge. Dialog sizes stay as they are, and a half turn moves no dialog.

The gap is in how a rotation treats the supervisor's own windows. setRotation() stores the new m_rotation, calls applyTransform() and then tells the compositor the new logical size. In applyTransform(), the loop over the scene's proxies resizes windows without a parent widget to logicalSize(). A dialog still has its parent widget, so the condition skips it, and it keeps not only its size, as the comment says, but also a position chosen for the old shape.

With concrete numbers, take an 800 x 480 panel going from rotation 0 to 1, so that the logical size becomes 480 x 800. A 300 x 200 dialog centred at (250, 140) stays there under the present lines. Its right edge is at 550, which is 70 pixels past the new width, and vertically it sits near the top. The same dialog in the bottom right corner, at (500, 280), starts beyond x = 480 and is therefore completely outside the scene rectangle. The operator then cannot reach it, which is bad if it is waiting for an answer.

The simplest remedy would be to centre each dialog again. That suits message boxes, but it would also pull a keypad or a deliberately placed dialog out of its corner. Clamping alone is not enough either, because a centred dialog would end up against the right edge. I prefer to preserve the fraction of the free room on each axis, where free room is the screen extent minus the dialog extent. A fraction of 0 is the left or top edge, 1 is the right or bottom edge, and 0.5 is the centre, so one rule covers these placements.

For the centred dialog, the free room goes from 500 x 280 to 180 x 600. Both fractions are 0.5, so the new position is (90, 300), which is again the centre. For the corner dialog both fractions are 1, and it goes to (180, 600), where it ends exactly at 480 and 800. The fraction is bounded to the range 0 to 1, so a dialog that was partly outside before the turn is brought fully inside if it fits.

Two cases have no usable fraction. If the dialog is as large as or larger than the new extent, the coordinate becomes 0, so its beginning stays visible. If it filled the old extent but has room in the new one, there is nothing to divide by, so I keep the old coordinate, bounded to the new room. An 800 x 480 dialog at (0, 0) therefore stays at (0, 0). That matters for a full-screen dialog, which may well resize itself afterwards and should not find itself shifted down.

The calculation needs the logical size from before the turn, and setRotation() is the natural place to take it, just before m_rotation changes. Reading the scene rectangle inside applyTransform() would also work, but it would make that function depend on what an earlier call left behind. Placing dialogs from setRotation() also keeps applyTransform() a plain function of the current state, and it needs no new member.

Order matters too. The dialogs have to be placed before applyTransform() resizes the parentless windows, because a window may position its own dialog in its resize handler. If that ran first, my code would take the already corrected position as an old one and scale it again. With the dialogs placed first, such a handler has the last word. I do not know that any window does this, but the order costs nothing.

A proxy with a parent item has to be left alone. Qt gives a popup of an embedded widget a proxy below that widget's proxy, and its position is relative to it, so treating it as a scene position would be wrong. Hidden dialogs, on the other hand, are included, because one shown again after the turn should also be in the right place. When the logical size is equal before and after, as with a half turn, the placement returns at once, so rounding and bounding cannot disturb any position.

Positions are rounded to whole pixels, since widgets have integer coordinates and a fractional proxy position would blur the drawing. The price is that turning there and back can shift a dialog by a pixel or two: x = 251 becomes 90 and returns as 250. I accept that rather than store the original position, which would have to be invalidated whenever the dialog is moved. The test for a parentless window moves into a small helper, so that the comment about who fills the screen stays next to that rule.

A test should embed a parentless window and a 300 x 200 dialog parented to it, made with Qt::BypassGraphicsProxyWidget, and check (90, 300) after setRotation(1) from the centre and (180, 600) from the corner. It should also check that the dialog's size is unchanged, that a half turn leaves its position alone, and that an 800 x 480 dialog stays at (0, 0). What still has to be checked is whether MainWidget, which calls setRotation(), also places dialogs itself afterwards; if it does, its positions would simply replace these.

@@ -3,8 +3,8 @@
  * that puts client windows into it. startCompositor() prepares the socket folder, shows the view
  * and only then starts the compositor, which needs the view's native window; clientEnvironment()
  * hands clients the same folder and socket name. A rotation passes the new logical size to the
- * scene, the embedded windows and the compositor. While a compositor output exists, painting is
- * bracketed by its frame calls.
+ * scene, the embedded windows and the compositor, and moves embedded dialogs to the matching place
+ * on the turned screen. While a compositor output exists, painting is bracketed by its frame calls.
  */
 #include "PanelScreen.h"
 
@@ -30,6 +30,50 @@
 namespace {
 
 const QColor kBackground(19, 20, 24);
+
+// Only windows without a parent fill the screen; an embedded dialog still has its parent widget
+// and keeps its size.
+bool fillsScreen(const QGraphicsProxyWidget *proxy)
+{
+    return proxy->widget() && !proxy->widget()->parentWidget();
+}
+
+// A popup of an embedded widget has a proxy below that widget's proxy and moves along with it, so
+// only proxies without a parent item count.
+bool holdsDialog(const QGraphicsProxyWidget *proxy)
+{
+    return proxy->widget() && proxy->widget()->parentWidget() && !proxy->parentItem();
+}
+
+// One coordinate of a dialog after the screen's extent changed from `before` to `after`: the same
+// fraction of the free room, so the centre stays the centre and an edge stays that edge.
+qreal placeAlong(qreal position, qreal extent, qreal before, qreal after)
+{
+    const qreal roomBefore = before - extent;
+    const qreal roomAfter = after - extent;
+    if (roomAfter <= 0)
+        return 0;
+    // A dialog that filled the old extent has no fraction to keep.
+    if (roomBefore <= 0)
+        return qBound<qreal>(0, position, roomAfter);
+    // Whole pixels: 250 of 500 free pixels become 90 of 180.
+    return qRound(qBound<qreal>(0, position / roomBefore, 1) * roomAfter);
+}
+
+void placeDialogs(const QGraphicsScene *scene, const QSize &before, const QSize &after)
+{
+    // A half turn leaves the logical size as it is, and with it every position.
+    if (before == after)
+        return;
+    for (QGraphicsItem *item : scene->items()) {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        if (!proxy || !holdsDialog(proxy))
+            continue;
+        const QSizeF size = proxy->size();
+        proxy->setPos(placeAlong(proxy->x(), size.width(), before.width(), after.width()),
+                      placeAlong(proxy->y(), size.height(), before.height(), after.height()));
+    }
+}
 
 bool isPanelPlatform()
 {
@@ -197,7 +241,11 @@
     const int rotation = ((quarterTurns % 4) + 4) % 4;
     if (rotation == m_rotation)
         return;
+    const QSize before = logicalSize();
     m_rotation = rotation;
+    // Before applyTransform() resizes the windows: one that places its own dialog when it is
+    // resized then has the last word.
+    placeDialogs(m_scene, before, logicalSize());
     applyTransform();
     if (m_compositor)
         m_compositor->setLogicalSize(logicalSize());
@@ -209,9 +257,7 @@
     setTransform(QTransform().rotate(90.0 * m_rotation));
     for (QGraphicsItem *item : m_scene->items()) {
         auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-        // Only windows without a parent fill the screen; an embedded dialog still has its parent
-        // widget and keeps its size.
-        if (proxy && proxy->widget() && !proxy->widget()->parentWidget())
+        if (proxy && fillsScreen(proxy))
             proxy->widget()->resize(logicalSize());
     }
 }
